The waits on the driver's side misjudge answers that arrive near their limit. A start-up flag raised during the last second of the 60-second wait is still logged as having taken too long. When the stop goes unanswered, the log blames the background task even if the PARSE task was never ready. If the last threads end just after the ten-second wait, teardown reports zero threads still running and leaks their memory. Judge each of these by the actual state, say in the log what the stop was missing, and release the memory once no thread is left.

There are three waits here, and each has a weak spot at its limit. `wait_for_flag` waits for a start-up flag, `stop_background_ios` waits for the firmware to acknowledge the stop, and `free_os_resources` waits for the threads to end. In the first and the third, something that happens just in time, or just after the wait, is treated as if it had not happened. In the second, the verdict is right but the log line can name the wrong culprit.

`wait_for_flag` uses its countdown `i` for two purposes: as the number of seconds left and as the verdict. The loop sleeps, decrements `i`, and breaks if the flag is set. If the flag is raised during the sixtieth sleep, `i` has already gone from 1 to 0 when the break is taken. The check after the loop looks at `i == 0` alone, so a successful start-up is logged as a time-out.

With `wait_for_cv_start` as the name, the present lines then print "wait_for_cv_start: i= 0." followed by "zknrd:  wait_for_cv_start took more than 60 sec." Under the new lines the first message is the same and the second is absent, because `raised` is true. If the flag never comes up, `raised` stays false and both messages appear as they do now. A flag that is already up on entry skips the loop and reports 60, also as now.

One alternative is to start the countdown at 61 or to compare against a different number. That only moves the ambiguous second and changes the `i=` value that is logged. Keeping the outcome in its own variable removes the ambiguity and leaves the count as pure information. The 20-second warning needs care: today a flag raised during the twentieth sleep breaks out before the `i == 40` test, so the new condition includes `!raised` to keep that case silent.

In `stop_background_ios` the time-out test itself is sound, because `stop_acknowledged` is asked again after the loop. The trouble is that it folds two conditions into one bool: PARSE being ready, and the background task having paused or never having started. When 90 sleeps pass without an answer, the log says "Unable to stop background task." even if `parse_ready_to_accept_cmd` is still 0. In that case the start-up is what is stuck, and the background task may not even exist yet.

I therefore let the check return which part is missing. `StopAnswer` has one value for the acknowledged stop and one for each missing part, and PARSE is tested first. That order matters, because whether the background task was started is settled only once PARSE is ready. The condition for an acknowledged stop is logically the same as before, including the case of a background task that was never started.

The loop keeps the last answer and passes it to `report_stop_timeout`. I could read the flags again inside the report, but they can change between the decision and the message, and the log could then name a reason that did not end the wait. With PARSE not ready after 90 sleeps, the old line still appears, followed by one saying that the PARSE task was not ready after 90 sec. I keep the old line in both cases, since someone may search logs for it.

I do not shorten the wait when PARSE is not ready. A stop can arrive while start-up is still running, and PARSE may become ready a few seconds later, after which the background task has to pause in the normal way. Giving up early would turn that recoverable case into a failure. The limit stays at 90 sleeps of 100 ticks, and `free_os_resources` is still called whatever the answer was.

In `free_os_resources`, `all_ended` is taken from `OS_threads_wait_exit(1000)`, but it is used only after the adapter handling and `OS_timer_deactivate`. A thread can end in that interval. Suppose the wait returns 0 with one thread alive, and that thread returns while the adapter is being stopped. The present code then logs "0 threads did not stop, their memory is left alone" and returns, so the mutexes and dynamic memory are kept for nobody.

The new lines ask `OS_threads_alive` once at the point of decision, and only if the wait failed. In the example the count is 0, so a line notes that the threads stopped late and the release goes on to `rm_mutex`. If the count is 1, the message reports 1 and the function returns as before. Using one value for both the decision and the text stops them from contradicting each other. A second full wait would also work, but it would delay every unload that has a stuck thread. I rely on the count covering the same threads as the wait; the existing message already treats it that way, but it is worth checking in the OS layer.

The driver's start-up path calls `wait_for_cv_start`, and the task tests call `wait_for_cv_init` and `free_os_resources`. None of the signatures change, so callers notice only the log and the late release. Tests should raise a flag during the final sleep and expect no time-out line, then never raise it and expect one. For the stop, they should cover PARSE not ready and a background task that does not pause. For teardown, one thread should end after the wait but before the decision, and another should never end, so that both the release and the early return are pinned down.

@@ -17,26 +17,43 @@
 
 constexpr const char* kModuleName = "zknrd";
 
+// Looks at the flag once a second, for at most 60 seconds. The flag decides
+// the outcome, not the count: one raised during the last second is seen by
+// the look after the last sleep and is in time.
 void wait_for_flag(const volatile u8* flag, const char* name) {
   u32 i = 60;
-  if (!*flag) {
-    while (i > 0) {
-      OS_sleep(100);
-      --i;
-      if (*flag) break;
-      if (i == 40) printk("%s:  %s taking more than 20 sec.\n", kModuleName, name);
-    }
+  bool raised = *flag != 0;
+  while (!raised && i > 0) {
+    OS_sleep(100);
+    --i;
+    raised = *flag != 0;
+    if (!raised && i == 40) printk("%s:  %s taking more than 20 sec.\n", kModuleName, name);
   }
   printk("%s: i= %d.\n", name, i);
-  if (i == 0) printk("%s:  %s took more than %d sec.\n", kModuleName, name, 60);
+  if (!raised) printk("%s:  %s took more than %d sec.\n", kModuleName, name, 60);
 }
 
-// The PARSE task is ready and the background task has paused. A background
-// task that was never started (start-up found no phy to enable) runs no
-// background work and never answers: nothing to wait for. Once PARSE is
-// ready, whether it started the background task is settled.
-bool stop_acknowledged() {
-  return parse_ready_to_accept_cmd && (host_background_paused || !OS_thread_started(&task[TASK_BKGND]));
+// The firmware's answer to a stop: given, or what it still lacks.
+enum class StopAnswer { kAcknowledged, kParseNotReady, kBackgroundNotPaused };
+
+// Acknowledged: the PARSE task is ready and the background task has paused.
+// A background task that was never started (start-up found no phy to enable)
+// runs no background work and never answers: nothing to wait for. Once PARSE
+// is ready, whether it started the background task is settled, so PARSE is
+// looked at first.
+StopAnswer stop_answer() {
+  if (!parse_ready_to_accept_cmd) return StopAnswer::kParseNotReady;
+  if (host_background_paused || !OS_thread_started(&task[TASK_BKGND])) return StopAnswer::kAcknowledged;
+  return StopAnswer::kBackgroundNotPaused;
+}
+
+// Says what the stop still lacked when its wait ran out.
+void report_stop_timeout(StopAnswer answer, u32 seconds) {
+  printk("%s:  Unable to stop background task.\n", kModuleName);
+  if (answer == StopAnswer::kParseNotReady)
+    printk("%s:  PARSE task not ready after %u sec.\n", kModuleName, seconds);
+  else
+    printk("%s:  background task not paused after %u sec.\n", kModuleName, seconds);
 }
 
 }  // namespace
@@ -61,12 +78,15 @@
     printk("DEBUG ASSERT: %s file=%s function=%s line=%d\n",
            "(DirtyQLength() == 0) && (cache.flush_requests_pending == 0)", "project_marlow/driver_interface",
            "stop_background_ios", 210);
+  // The answer that ends the wait is also the one reported.
   u32 sleeps = 0;
-  while (!stop_acknowledged() && sleeps < 90) {
+  StopAnswer answer = stop_answer();
+  while (answer != StopAnswer::kAcknowledged && sleeps < 90) {
     OS_sleep(100);
     ++sleeps;
+    answer = stop_answer();
   }
-  if (!stop_acknowledged() && sleeps == 90) printk("%s:  Unable to stop background task.\n", kModuleName);
+  if (answer != StopAnswer::kAcknowledged) report_stop_timeout(answer, sleeps);
   printk("stop_background_ios: Calling free_os_resources()\n");
   free_os_resources();
   printk("stop_background_ios: Back from calling free_os_resources()\n");
@@ -79,7 +99,8 @@
   OS_thread_stop();
   printk("%s: Waiting 10 seconds for threads to stop\n", me);
   // Wait for the tasks to end (at most the ten seconds) before freeing what
-  // they use; a task that does not end keeps its memory.
+  // they use; a task that has not ended by the time the adapter and the tick
+  // timer are stopped keeps its memory.
   bool all_ended = OS_threads_wait_exit(1000);
   printk("%s: Waited 10 seconds for threads to stop\n", me);
   // A running SAS adapter would go on posting into the queues about to be
@@ -90,10 +111,14 @@
   // may still be armed: they are ended before the memory that holds them.
   if (PALRoot[0].kind == PAL_ADAPTER_AHCI) PAL_API_DisableAdapter(0, 0);
   OS_timer_deactivate(timer_tick_timer_ptr);
-  if (!all_ended) {
-    printk("%s: %u threads did not stop, their memory is left alone\n", me, OS_threads_alive());
+  // A task may have ended after the wait gave up, while the adapter and the
+  // timer were being stopped: only one that is alive now keeps the memory.
+  const u32 still_alive = all_ended ? 0 : OS_threads_alive();
+  if (still_alive != 0) {
+    printk("%s: %u threads did not stop, their memory is left alone\n", me, still_alive);
     return;
   }
+  if (!all_ended) printk("%s: The last threads stopped after the wait\n", me);
   printk("%s: Removing mutexes created\n", me);
   rm_mutex();
   printk("%s: Freeing dynamic memory\n", me);
